Looking for a project's backups first stores every directory entry that matches the search pattern, including files that are no backups, and only then filters, sorts and removes equal numbers. The expected start of the file name is also worked out anew for every entry, and the result is only right if the later steps run in exactly the present order. Please rework the selection so that an entry is judged once, when it is found, and only backups are kept, in ascending number throughout. Results must stay the same, including that the first found of two equal numbers wins.

The selection of backups currently runs in stages. SicherungenSuchen copies each entry from Dateisuche into a vector of Fundeintrag, and once the search is over it passes that vector to SicherungenAuswaehlen. That function calls SicherungsnummerVon for each entry, copies the accepted ones into a second vector, sorts this vector stably and finally erases neighbours with equal numbers. The result is correct, but an entry that was never a backup is still held until the whole search has ended.

The comment in SicherungenSuchen says itself that the pattern also matches extensions that are not numeric. A file such as NET7.KNT is therefore copied with its name, attribute, time and size, only to be dropped later. For a real backup the name is copied twice, once into the Fundeintrag vector and once into the Sicherung. None of this is wrong, but the intermediate list serves no purpose beyond feeding the next stage.

The name check has a similar weakness. SicherungsnummerVon builds praefix from the project number before it looks at anything else, so a loop over many entries of one project builds the same text for each of them, even when the length test then rejects the name at once. An accepted name also has its digits copied into a temporary std::string, just so that std::stoi can read three characters.

The part I most want to improve is the coupling between the last stages. std::unique drops only neighbours, so the sort has to come first, and it has to be stable so that the first entry found survives. The comment explains this well, but the rule "ascending, each number once, first one wins" is only true after the last statement. I prefer a structure in which that rule holds after every single entry.

So I introduce a small class, Sicherungsliste, in the anonymous namespace. It is constructed with the project number, builds the prefix once, and takes entries through Aufnehmen. That method determines the number, returns if there is none, finds the place with std::lower_bound, and returns again if the number is already there. Otherwise it inserts the new Sicherung at that place. Abgeben moves the finished vector out, which is why I include utility for std::move.

SicherungsnummerVon has to remain as a function of its own, because the tests call it directly with a name and a project number. I do not want two versions of the name rule, so the check moves into a helper, NummerHinter, which takes a finished prefix. SicherungsnummerVon then becomes one call with a freshly built prefix, and Sicherungsliste passes its stored one. The temporary string in that one call lives until the call has returned, so the string_view parameter stays valid.

Inside the helper the exact length test stays first, because both substr calls depend on it. I test the digits before the letters, since NurZiffern needs no copy of the text while Grossbuchstaben returns a new string. The order of these two tests cannot change the answer, because a name has to pass both and each failure gives KeineSicherungsnummer. The number itself comes from a short loop over the three digits; it is at most 999, so an int cannot overflow, and "000" still gives 0, which is a valid number and distinct from KeineSicherungsnummer.

Take project "7" with the entries net7.003, NET7.001 and NET7.003 in that order. Today all three reach gefunden with the numbers 3, 1 and 3. The stable sort makes this 1, 3, 3 with net7.003 ahead of NET7.003, and the erase leaves NET7.001 and net7.003. With the new class, net7.003 goes into the empty list, NET7.001 is inserted before it, and for NET7.003 the search lands on the existing 3, so nothing happens. The result is again NET7.001 followed by net7.003.

For NET7.KNT the outcome does not change either, only the moment at which it is decided. Today the search stores the entry, and SicherungsnummerVon later accepts its length and prefix but fails on the digits. In the new form Aufnehmen gets the same entry directly from the search, NummerHinter rejects "KNT", and no copy of the entry is made. If the search finds nothing at all, Abgeben returns an empty vector, so the next number is still 1, as the comment there promises.

I considered two other ways. A std::map keyed by number would also give ascending order and let the first entry win, but the functions return a vector, so the contents would have to be moved over at the end. Keeping the sort and merely filtering inside the search loop would be a smaller step, yet the sort and the erase would then be needed in both functions or in a shared closing step, and the dependency between them would remain.

Inserting into the middle of a vector has a cost, because later elements move up. If entries arrive in ascending order, each insertion is at the end and nothing moves; in descending order every insertion moves the whole list. Three digits allow no more than 1000 different numbers, and equal ones are not inserted, so the list is bounded and I accept that cost. Dateisuche probably delivers names in a helpful order, but I do not rely on it, since SicherungenAuswaehlen has to cope with any order anyway.

SicherungenAuswaehlen keeps its signature and now just feeds its entries to the class, so both public routes share one rule. The screen code that takes the list from SicherungenSuchen and passes it to NeueSicherungsnummer needs no change. The opening comment of the file describes the old stages, so I bring it into line. Tests should pin down entries in descending and mixed order, the mixed-case pair above with the surviving name, "000" as a number, and non-numeric extensions between real backups.

@@ -1,12 +1,14 @@
 /*
  * Finds a project's numbered backups, picks the next number, writes the plan under it and turns
- * backup bytes back into sorted records. A wildcard search gathers directory entries, which are
- * then filtered by name and put in ascending order. The next number is read off the end of that
- * list, so it must come sorted. Reading works on bytes the caller has already loaded.
+ * backup bytes back into sorted records. A wildcard search gives directory entries one at a time,
+ * and each backup among them goes straight to its place in ascending order. The next number is
+ * read off the end of that list, so it must come sorted. Reading works on bytes the caller has
+ * already loaded.
  */
 #include "planer/kern/sicherungen.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "gemeinsam/texte.hpp"
 #include "planer/kern/plandaten.hpp"
@@ -19,33 +21,56 @@
 
 std::string Zweistellig(unsigned wert) { return RechtsBuendig(std::to_string(wert), 2); }
 
+// What stands before the digits of a backup's name, in capitals: "NET7." for project 7.
+std::string Namenspraefix(std::string_view projektnummer) { return "NET" + Grossbuchstaben(projektnummer) + "."; }
+
+// The number behind a prefix made by Namenspraefix, or KeineSicherungsnummer.
+int NummerHinter(std::string_view praefix, std::string_view name) {
+    // The exact length makes the substr calls below valid and limits the digits to three, so the
+    // number is at most 999. Behind "NET7.", "net7.012" gives 12.
+    if (name.size() != praefix.size() + Ziffernanzahl) return KeineSicherungsnummer;
+    const std::string_view ziffern = name.substr(praefix.size());
+    if (!NurZiffern(ziffern)) return KeineSicherungsnummer;
+    if (Grossbuchstaben(name.substr(0, praefix.size())) != praefix) return KeineSicherungsnummer;
+    int nummer = 0;
+    for (const char z : ziffern) nummer = nummer * 10 + (z - '0');
+    return nummer;
+}
+
+// The backups of one project, taken in entry by entry: at any time in ascending number, each
+// number once.
+class Sicherungsliste {
+public:
+    explicit Sicherungsliste(std::string_view projektnummer) : praefix_(Namenspraefix(projektnummer)) {}
+
+    // Passes over an entry that is no backup of the project. Of equal numbers the first one stays.
+    void Aufnehmen(const Fundeintrag& e) {
+        const int nummer = NummerHinter(praefix_, e.name);
+        if (nummer == KeineSicherungsnummer) return;
+        const auto platz = std::lower_bound(gefunden_.begin(), gefunden_.end(), nummer,
+                                            [](const Sicherung& s, int n) { return s.nummer < n; });
+        if (platz != gefunden_.end() && platz->nummer == nummer) return;
+        gefunden_.insert(platz, Sicherung{nummer, e.name, e.datumZeit, e.attribut});
+    }
+
+    // Hands the finished list over; to be called once, at the end.
+    std::vector<Sicherung> Abgeben() { return std::move(gefunden_); }
+
+private:
+    std::string praefix_;
+    std::vector<Sicherung> gefunden_;
+};
+
 }  // namespace
 
 int SicherungsnummerVon(std::string_view name, std::string_view projektnummer) {
-    const std::string praefix = "NET" + Grossbuchstaben(projektnummer) + ".";
-    // The exact length makes the substr calls below valid and limits the digits to three, so stoi
-    // cannot overflow. For project 7, "net7.012" gives 12.
-    if (name.size() != praefix.size() + Ziffernanzahl) return KeineSicherungsnummer;
-    if (Grossbuchstaben(name.substr(0, praefix.size())) != praefix) return KeineSicherungsnummer;
-    const std::string_view ziffern = name.substr(praefix.size());
-    if (!NurZiffern(ziffern)) return KeineSicherungsnummer;
-    return std::stoi(std::string(ziffern));
+    return NummerHinter(Namenspraefix(projektnummer), name);
 }
 
 std::vector<Sicherung> SicherungenAuswaehlen(const std::vector<Fundeintrag>& eintraege, std::string_view projektnummer) {
-    std::vector<Sicherung> gefunden;
-    for (const Fundeintrag& e : eintraege) {
-        const int nummer = SicherungsnummerVon(e.name, projektnummer);
-        if (nummer != KeineSicherungsnummer) gefunden.push_back({nummer, e.name, e.datumZeit, e.attribut});
-    }
-    // unique drops only neighbours, so equal numbers must be sorted together first. The stable
-    // sort keeps them in found order, so the first one found survives.
-    std::stable_sort(gefunden.begin(), gefunden.end(),
-                     [](const Sicherung& a, const Sicherung& b) { return a.nummer < b.nummer; });
-    gefunden.erase(std::unique(gefunden.begin(), gefunden.end(),
-                               [](const Sicherung& a, const Sicherung& b) { return a.nummer == b.nummer; }),
-                   gefunden.end());
-    return gefunden;
+    Sicherungsliste liste(projektnummer);
+    for (const Fundeintrag& e : eintraege) liste.Aufnehmen(e);
+    return liste.Abgeben();
 }
 
 std::string Sicherungsmuster(const Plandaten& pl, std::string_view projektnummer) {
@@ -53,16 +78,16 @@
 }
 
 std::vector<Sicherung> SicherungenSuchen(const Plandaten& pl, std::string_view projektnummer) {
-    std::vector<Fundeintrag> eintraege;
+    Sicherungsliste liste(projektnummer);
     Dateisuche suche;
-    // The pattern also matches extensions that are not numeric; SicherungenAuswaehlen sorts those
-    // out. When nothing matches, the list stays empty and the next number becomes 1.
+    // The pattern also matches extensions that are not numeric; Aufnehmen passes over those. When
+    // nothing matches, the list stays empty and the next number becomes 1.
     if (suche.Erste(Sicherungsmuster(pl, projektnummer), AttrVersteckt | AttrSystem | AttrVerzeichnis)) {
         do {
-            eintraege.push_back(suche.Eintrag());
+            liste.Aufnehmen(suche.Eintrag());
         } while (suche.Naechste());
     }
-    return SicherungenAuswaehlen(eintraege, projektnummer);
+    return liste.Abgeben();
 }
 
 int NeueSicherungsnummer(const std::vector<Sicherung>& vorhandene) {
